Once the list of interrupted imports is full, the files of a newly cut-off import are not remembered, so running that import again adds them twice. A full list should give up earlier entries in favour of the latest import's.

`Remember` loads the stored set and then inserts each non-empty digest only while `all.size() < kMaxRemembered`. Digests from earlier imports therefore always hold their places, and the ones passed in compete for whatever is left. With 200,000 digests stored, a call with two new ones, say "a1" and "b2", inserts neither and stores the same 200,000 again. The import that was just cut off is the one most likely to be rerun, yet it is the one that gets no protection against duplicates.

I keep the limit and reverse the order of filling. The set starts empty, takes the digests passed in, and is then topped up from `Load()` until it reaches `kMaxRemembered`. In the same example the result holds "a1", "b2" and 199,998 of the earlier digests. With only "d1" stored, the same call gives "a1", "b2" and "d1", exactly as today. Raising the limit would only postpone the problem. Evicting strictly by age would need an age stored with each digest, and that would change the file's format for a case that should be rare.

The cost is that some earlier digests go, and which ones go is arbitrary because it follows the hash set's iteration order. I accept that and say so in a comment: a file whose digest is dropped is merely imported again on a rerun. If one import is cut off several times and passes only its newly finished files each time, its own earlier digests can be among those dropped; whether the import code does that still has to be checked. If a single call passes more than 200,000 distinct digests, the first 200,000 are kept and no earlier ones. Empty digests are still skipped, and a digest that is both passed in and stored counts once.

The comment on `kMaxRemembered` should state the new rule. A test should fill the list to 200,000, remember two more digests, and check that both are present and that the size is still 200,000. It should not assert which earlier digests survive. A second case with a short list should confirm that the result is the plain union.

@@ -23,7 +23,8 @@
 namespace qm {
 namespace {
 
-// More than any rerun needs; keeps the file small whatever happens.
+// More than any rerun needs; keeps the file small whatever happens. Once the list is full, the
+// digests of the latest import take the place of earlier ones.
 constexpr std::size_t kMaxRemembered = 200'000;
 
 }  // namespace
@@ -84,10 +85,17 @@
 void InterruptedImports::Remember(const std::vector<std::string>& digests) const {
     // With nothing to add, the file is neither read nor rewritten.
     if (digests.empty()) return;
-    std::unordered_set<std::string> all = Load();
+    // The new digests go in first: the import just cut off is the one most likely to be run
+    // again, so a full list gives up earlier digests rather than these.
+    std::unordered_set<std::string> all;
     for (const std::string& digest : digests) {
-        // Once the set holds kMaxRemembered digests, further new ones are dropped.
-        if (!digest.empty() && all.size() < kMaxRemembered) all.insert(digest);
+        if (all.size() == kMaxRemembered) break;
+        if (!digest.empty()) all.insert(digest);
+    }
+    // Which of the earlier digests stay is arbitrary, since the file does not tell their age.
+    for (const std::string& digest : Load()) {
+        if (all.size() == kMaxRemembered) break;
+        all.insert(digest);
     }
     Store(all);
 }
